The tray watch test can pass when it should fail, and fail when nothing is wrong. Its check that another screen's tray is no change ends at the first change it sees, so a watch that wrongly counts that tray can still give the expected number. It also never makes sure that the X server knows what the watch listens to before the other client starts or destroys a tray. Make the test's verdict independent of timing, check the other screen's tray on its own, and report a lost X connection at once as such.

The test drives two connections to one private X server: `desktop` plays the tray program, and `ours` carries the watch. `DeliverUntil` hands the events on `ours` to the native event filters until a predicate on `changes` holds. That is a good way to wait for something that must happen. It is a poor way to show that something does not happen, and this test has to do both.

The weak spot is the pair of checks after the two trays start. The wait ends when `changes > 0`, and then `EXPECT_EQ(changes, 1)` is meant to prove that the tray for `_NET_SYSTEM_TRAY_S1` was ignored. The comment relies on the events arriving in order, which is true, but order alone does not mean that both have arrived. The inner loop drains only what `xcb_poll_for_event` finds at that moment, and `done()` is tested again as soon as that is exhausted.

Take a watch that ignores the selection and counts every announcement. If only the other screen's notice has arrived, `changes` goes from 0 to 1, the predicate holds, and the check for 1 passes. The second notice then arrives during the wait for the end of the tray and raises `changes` to 2. That satisfies `changes > 1`, and if the destroy event has not arrived yet, `EXPECT_EQ(changes, 2)` passes as well. So exactly the fault that the message "another screen's tray is no change" describes can go through unnoticed.

There is a race in the opposite direction too. The X server keeps the order of requests within one connection, but not between two connections. The watch asks for structure events on `ours`, while the trays are started and destroyed on `desktop`. Unless the constructor of `TrayWatch` and `Follow` themselves wait for the server, which has to be checked in their source, the server may carry out the other client's request first.

If that happens with `Follow(tray)`, the window is destroyed before anyone listens to it, and no destroy event reaches `ours`. `changes` then stays at 1, and the loop runs until `kSafetyWait`, which is 60 seconds, before it reports that the end of the tray was not told. The watch would be blamed for the order in which the test's own requests reached the server. A correct program should not be able to fail this way.

X offers a precise remedy for both races, namely a round trip. When the reply to a request arrives, the server has dealt with every earlier request on that connection. I use `xcb_get_input_focus` for this because it changes nothing and always has a reply. A small `Settle` member sends it, waits for the reply, frees it, and returns whether there was one.

Delivery then needs two round trips in a fixed order. The first is on the sender, after which the server has processed the tray's requests and sent out the resulting events. The second is on the receiving connection, and its reply comes behind those events in the same stream, so xcb has queued them by the time the reply is returned. Draining the queue afterwards hands over every event that the sender has caused so far. This is what the new `DeliverEventsOf` does, and it replaces `DeliverUntil`.

With that, silence can be checked directly. I start the other screen's tray alone, deliver its events and expect `changes` to be 0. The faulty watch from above now gives 1 at that point and fails every time, under the message that describes the fault. A correct watch stays at 0, goes to 1 when the tray for our own selection starts, and goes to 2 when that tray is destroyed. The existing expectations of 1 and 2 remain, and the two "was not told" messages move to assertions on `changes` itself.

I also call `Settle` on `ours` after the watch is made and again after `Follow(tray)`. From then on the server has the event masks before `desktop` sends anything that depends on them. If `TrayWatch` already waits for the server internally, the extra round trip costs next to nothing and does no harm.

I considered keeping `DeliverUntil` and adding a short pause before each count. A pause only makes the fault less likely to slip through, slows every run, and still says nothing certain on a loaded machine. Another option is to wait for a larger count and expect a time-out, but that would spend the full safety bound on every good run. The round trip needs neither a pause nor a guessed duration.

A broken connection is also handled better. Today, if the server goes away, `poll` returns at once because of the hang-up, `xcb_poll_for_event` returns null, and the loop spins until the 60 seconds are over, only to say that a tray was not told. In the new code the reply is null, `Settle` returns false, and the assertion reports the lost connection immediately. The deadline itself is no longer needed: a live server answers the request, and a dead one ends the wait. Only a server that hangs while its socket stays open would block, and that case is left to the time-out of the test runner.

The delivery still goes through `filterNativeEvent` with the same event type, so the path under test does not change. The callback must run inside that call, as it must today, since the old loop did not process Qt events either. Because the deadline, the predicate and the direct call to `poll` disappear, the includes for `waits.h`, `<poll.h>`, `<chrono>` and `<functional>` have no further use here and go too. `<cstdlib>` stays, since `std::free` is still needed for events and replies.

@@ -6,19 +6,14 @@
 
 #include "mainwnd/tray_dock.h"
 
-#include "testsupport/waits.h"
 #include "testsupport/xvfb.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
-#include <poll.h>
-
 #include <xcb/xcb.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace {
@@ -40,6 +35,18 @@
         const uint32_t atom = reply ? reply->atom : 0;
         std::free(reply);
         return atom;
+    }
+
+    // Waits until the server has carried out every request sent on this
+    // connection so far; false when the connection is broken. The events the
+    // server sent here before its answer are in the queue afterwards.
+    bool Settle()
+    {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
     }
 
     // A tray as a tray program starts: it takes the selection with a window
@@ -64,21 +71,20 @@
     }
 
     // Hands the connection's events to the application's native event
-    // filters, as the toolkit does with its own, until `done` holds.
-    bool DeliverUntil(const std::function<bool()>& done)
+    // filters, as the toolkit does with its own: every event the requests of
+    // `sender` have caused so far, so that a change that is not told by then
+    // never will be. False when either connection is broken.
+    bool DeliverEventsOf(Connection& sender)
     {
+        // The sender's requests are carried out first; the answer to our own
+        // request then comes behind the events they caused.
+        if (!sender.Settle() || !Settle())
+            return false;
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyWait;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-            ::poll(&ready, 1, 100);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                qintptr result = 0;
-                dispatcher->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), event, &result);
-                std::free(event);
-            }
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            qintptr result = 0;
+            dispatcher->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), event, &result);
+            std::free(event);
         }
         return true;
     }
@@ -106,15 +112,26 @@
     int changes = 0;
     mainwnd::TrayWatch watch(ours.connection, ours.root, selection, [&] { ++changes; });
 
-    // The other screen's tray comes first; the events arrive in order.
+    // The server keeps no order between two connections: it must know what
+    // the watch listens to before the desktop's requests reach it.
+    ASSERT_TRUE(ours.Settle()) << "the connection to the X server is lost";
+
+    // The other screen's tray starts alone, so its silence is seen by itself.
     desktop.StartTray(otherScreen);
+    ASSERT_TRUE(ours.DeliverEventsOf(desktop)) << "the connection to the X server is lost";
+    EXPECT_EQ(changes, 0) << "another screen's tray is no change";
+
     const uint32_t tray = desktop.StartTray(selection);
-    ASSERT_TRUE(ours.DeliverUntil([&] { return changes > 0; })) << "the started tray was not told";
-    EXPECT_EQ(changes, 1) << "another screen's tray is no change";
+    ASSERT_TRUE(ours.DeliverEventsOf(desktop)) << "the connection to the X server is lost";
+    ASSERT_GT(changes, 0) << "the started tray was not told";
+    EXPECT_EQ(changes, 1) << "a started tray is one change";
 
     watch.Follow(tray);
+    // As above: the tray window is listened to before it is destroyed.
+    ASSERT_TRUE(ours.Settle()) << "the connection to the X server is lost";
     xcb_destroy_window(desktop.connection, tray);
     xcb_flush(desktop.connection);
-    ASSERT_TRUE(ours.DeliverUntil([&] { return changes > 1; })) << "the end of the tray was not told";
+    ASSERT_TRUE(ours.DeliverEventsOf(desktop)) << "the connection to the X server is lost";
+    ASSERT_GT(changes, 1) << "the end of the tray was not told";
     EXPECT_EQ(changes, 2);
 }
